A host that batches finger movement can only hand over the samples of one batch in a single nativeTouchesMove call, where the same finger ids repeat. Today these reach the engine as one move event that contains a finger several times. Such a call should arrive as successive move events, oldest sample first, with each finger at most once per event, so that the finger's path is kept.

nativeTouchesMove converts its three arrays with touchesFrom and hands the whole result to a single GlanportRenderer::touchesMoved call. The conversion copies the entries index by index into TouchPoint values and pays no attention to the ids. A host that collects several samples between frames and sends them back to back therefore produces one event in which the same id occurs more than once. A TouchPoint stands for one finger and its position, so such an event says that a finger is in two places at once. The touch dispatcher behind the hook probably keeps one position per id, in which case the earlier samples are lost or the finger is reported twice.

The arrays already carry enough to separate the samples. A finger can occur only once in a sample, so an id that repeats within the current sample must belong to the next one. I can split on that rule without a new parameter, and the signature of the native stays as it is. Keeping just the last position per id would be shorter, but it would throw away the path, which is the reason for a host to send batched samples at all.

Take ids 1, 2, 1, 2 with xs 10, 50, 14, 55. At present touchesMoved runs once with four touches, and finger 1 is at both 10 and 14. With the split it runs twice, first with finger 1 at 10 and finger 2 at 50, then with finger 1 at 14 and finger 2 at 55. For ids 1, 2 there is no repeat, so touchesMoved still runs once with the same two touches. A list with no touches must also give one event, as it does today, so the splitting starts with one empty sample instead of none. If a host groups by finger and sends 1, 1, 2, 2, the events hold 1, then 1 and 2, then 2. That pairs the fingers less neatly, but each finger's own positions stay in order.

The splitting belongs next to the conversion, on the calling thread, so that the closure still owns plain values and needs neither the JNIEnv nor the arrays. I keep a single runOrPost call for the whole batch and loop inside the closure. The samples then run one after another, and nothing queued by another thread can come between them. Searching the current sample linearly for the id is enough, because a sample holds only a few fingers. I limit the change to moves, since a series of positions has no meaning for a cancelled touch.

A test should set the touchesMoved hook, call the native with ids 1, 2, 1, 2 and check for two events in order with the right positions. It should also pin down that distinct ids give one event, that empty arrays give one empty event, and that a batch sent from another thread arrives complete and in order once the queued work runs.

@@ -150,6 +150,27 @@
     return touches;
 }
 
+// A host that batches movement sends the samples of one batch back to back, oldest first. A finger occurs
+// only once in a sample, so an id that repeats starts the next one: ids 1, 2, 1, 2 give two samples of two
+// touches.
+std::vector<std::vector<glanport::TouchPoint>> samplesOf(const std::vector<glanport::TouchPoint>& touches) {
+    // Starting with one empty sample keeps an event with no touches an event.
+    std::vector<std::vector<glanport::TouchPoint>> samples(1);
+    for (const glanport::TouchPoint& touch : touches) {
+        const std::vector<glanport::TouchPoint>& current = samples.back();
+        const bool repeated =
+            std::any_of(current.begin(), current.end(), [&touch](const glanport::TouchPoint& earlier) {
+                return earlier.id == touch.id;
+            });
+        if (repeated) {
+            samples.emplace_back();
+        }
+        // Looked up again, because adding a sample can move the others and leave `current` dangling.
+        samples.back().push_back(touch);
+    }
+    return samples;
+}
+
 }  // namespace
 
 extern "C" {
@@ -179,8 +200,11 @@
     // The arrays are read while the closure is being built, on the calling thread: the JNIEnv
     // belongs to that thread and the array references end with this call. The closure carries only
     // plain values to the engine thread.
-    glanport::EngineThread::runOrPost("touches moved", [touches = touchesFrom(env, ids, xs, ys)] {
-        GlanportRenderer::touchesMoved(touches);
+    // A batch is queued as one piece of work, so no other queued event comes between its samples.
+    glanport::EngineThread::runOrPost("touches moved", [samples = samplesOf(touchesFrom(env, ids, xs, ys))] {
+        for (const std::vector<glanport::TouchPoint>& sample : samples) {
+            GlanportRenderer::touchesMoved(sample);
+        }
     });
 }
 
